For headings, code spans and inline images, the on-screen box that the read-only document gives assistive tools for a character has the wrong width. For right-to-left text it lies on the wrong side. Asking which character is under a point gives the next character when the point is over the second half of one. Scrolling to a passage is undone when the user's cursor is out of view. Boxes should follow the page as laid out, with one pixel of width for a paragraph break or the end of the text. Hit-testing should name the character under the point, and the passage should stay in view without moving the user's cursor or selection.

Three functions of this accessible interface deal with the screen: characterRect, offsetAtPoint and scrollToSubstring. A screen reader or magnifier combines them: it scrolls to a passage, draws a highlight around a character, and asks what lies under the pointer. Each of the three gives a wrong answer in ordinary cases, and the common cause is that none of them fully follows the page as the browser lays it out.

I start with characterRect. It takes the cursor rectangle at the offset, which is correct for the left edge of a left-to-right character and for the height of the line. It then sets the width from browser()->fontMetrics(), which is the font of the widget. A rich text page uses other fonts for headings and code, and an inline image is not a glyph of the widget's font at all. Suppose a heading letter is 20 pixels wide and the same letter in the widget's font is 10 pixels wide. The present lines report a 10-pixel box that covers half of the letter.

Direction is the second fault in the same lines. The cursor rectangle stands at the leading edge of a character, and for a right-to-left character that edge is on the right. setWidth always extends the rectangle to the right, so the box covers the preceding character instead of the one asked for. With a leading edge at x = 50 and a 10-pixel character, the present box starts at 50, while the character occupies 40 to 49.

In offsetAtPoint the mapping into the viewport is right, but cursorForPosition answers a different question. It returns the cursor position nearest to the point, which is a boundary between two characters, and not the character that contains the point. Take "abc" with each character 10 pixels wide from x = 0. A point at x = 3 gives 0, which is right. A point at x = 8 is still over "a", but the nearest boundary is at 10, so the present line returns 1 and the reader speaks "b".

In scrollToSubstring the last step defeats the ones before it. After the start of the passage has been made visible, setTextCursor(kept) puts the user's cursor back. QTextEdit makes the cursor visible whenever one is set, so that call scrolls back to the user's place if it is outside the view. With the user's cursor at the top of a long page and a passage far below, the view goes down and comes straight back. The passage only stays visible when the user's cursor happens to fit in the same view.

For the box, I read both edges of the character from its QTextLine. cursorToX gives the leading edge, and with QTextLine::Trailing it gives the trailing edge. Their difference is the real advance, and its sign tells the direction. I considered looking up the character format at the offset and measuring with that font instead. That would repair headings, but it would still guess at images and tabs, and it would leave the direction unsolved. The layout already holds the answer to all of these.

Two details need care. Qt probably reports the same value for both edges of a tab or an inline image, because neither is an ordinary glyph, so in that case I take the leading edge of the next position as the end. A paragraph break and the end of the text draw nothing, so their advance stays 0 and the box is 1 pixel wide. The minimum of 1 pixel therefore remains, but a break no longer gets whatever width the widget's font assigns to a newline. I ask for cursorRect before reading the line, so that the paragraph is laid out by then.

With trustworthy boxes, hit-testing becomes a small decision. If the character after the nearest boundary contains the point, its offset is the answer. Otherwise I try the character before the boundary. In the "abc" example, x = 8 is outside the box of "b", which spans 10 to 19, and inside the box of "a", which spans 0 to 9, so the result becomes 0. I check the character after the boundary first because rounding can make neighbouring boxes share a pixel, and the left edge of a character should name that character.

I step back with QTextCursor::PreviousCharacter instead of subtracting 1, since an emoji takes two positions and its second half is not a place where a cursor can stand. At the start of a paragraph I do not step back, because the character before it is the break that ends the previous paragraph. A point in a margin or below the text lies in neither box and keeps today's answer, the nearest position. Returning -1 there would be defensible, but it would be a different behaviour that this problem does not call for.

For scrolling, I read both scroll bar values once the passage is visible, restore the cursor, and then set the values again. The alternative is to compute the scroll distance myself and never move the cursor, which would avoid the temporary cursor changes. It would also mean repeating the browser's own visibility rules, including the mirrored horizontal offset in right-to-left layouts. Saving and restoring the values works the same in either direction.

The box computation becomes a private helper in viewport coordinates, because both characterRect and offsetAtPoint need it. characterRect then only maps the result to global coordinates, and offsetAtPoint compares the boxes with the point that it has already mapped into the viewport. The only program code I know of that uses this feature presents a preview browser through present_as_read_only_document, and neither that function's signature nor its meaning changes.

A test should pin each case through the interface. A heading character's box should be wider than the same character's box in body text, and a right-to-left character's box should end where its cursor rectangle begins. A point just inside the right edge of a wide character's box should return that character's offset. For scrolling, a long document with the cursor at position 0 should still show its last paragraph after scrollToSubstring, with the cursor and any selection unchanged.

@@ -2,10 +2,12 @@
 #include "ui/read_only_document_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -17,7 +19,9 @@
 constexpr char READ_ONLY_DOCUMENT[] = "kavrel_read_only_document";
 
 // Exposes a QTextBrowser with the Document role plus the text interface. Every offset is a
-// character position in the document, where each paragraph break counts as one.
+// character position in the document, where each paragraph break counts as one. Every point and
+// rectangle is in global coordinates, and both are matched to characters through the page's own
+// layout.
 class ReadOnlyDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyDocumentAccessible(QTextBrowser* browser)
@@ -81,19 +85,24 @@
     int characterCount() const override { return browser()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
-        const QTextCursor at = span(offset, offset);
-        QRect rect = browser()->cursorRect(at);
-        const QString character = text(offset, offset + 1);
-        // The width is the advance of the single character, at least 1 pixel, so that the end of
-        // the text and zero-width characters still get a box.
-        rect.setWidth(std::max(1, browser()->fontMetrics().horizontalAdvance(character)));
-        return QRect(browser()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        const QRect box = character_box(span(offset, offset));
+        return QRect(browser()->viewport()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         // The point arrives in global coordinates and is mapped into the viewport before asking
         // for the cursor there.
-        return browser()->cursorForPosition(browser()->viewport()->mapFromGlobal(point)).position();
+        const QPoint local = browser()->viewport()->mapFromGlobal(point);
+        const QTextCursor nearest = browser()->cursorForPosition(local);
+        // That cursor stands at the boundary nearest to the point. Over the second half of a
+        // character this is the boundary after it, so the character before the boundary is tried
+        // when the one after it does not contain the point.
+        if (nearest.atBlockStart() || character_box(nearest).contains(local))
+            return nearest.position();
+        QTextCursor before = nearest;
+        before.movePosition(QTextCursor::PreviousCharacter);
+        // A point outside both boxes, such as one in a margin, gets the nearest position.
+        return character_box(before).contains(local) ? before.position() : nearest.position();
     }
     void scrollToSubstring(int start, int end) override
     {
@@ -104,7 +113,13 @@
         browser()->setTextCursor(span(start, start));
         browser()->ensureCursorVisible();
         // Puts back the user's cursor and selection, so scrolling for a reader does not move them.
+        // Setting a cursor also scrolls to it, which would take the substring out of view again,
+        // so the scroll bars return to where the substring is visible.
+        const int across = browser()->horizontalScrollBar()->value();
+        const int down = browser()->verticalScrollBar()->value();
         browser()->setTextCursor(kept);
+        browser()->horizontalScrollBar()->setValue(across);
+        browser()->verticalScrollBar()->setValue(down);
     }
     QString attributes(int, int* start, int* end) const override
     {
@@ -117,6 +132,34 @@
 private:
     // The widget is always the QTextBrowser given to the constructor, so the static_cast holds.
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
+
+    // The box of the character that follows the cursor `at`, in viewport coordinates. It is read
+    // from the laid-out line, because headings, code and images do not use the widget's font.
+    QRect character_box(const QTextCursor& at) const
+    {
+        // The cursor rectangle stands at the character's leading edge and is as tall as the line.
+        // Asking for it first also has the paragraph laid out before its line is read.
+        QRect box = browser()->cursorRect(at);
+        const int index = at.positionInBlock();
+        const QTextLine line = at.block().layout()->lineForTextPosition(index);
+        // A paragraph break and the end of the text draw nothing, so their advance stays 0.
+        int advance = 0;
+        if (line.isValid() && !at.atBlockEnd()) {
+            const qreal leading = line.cursorToX(index);
+            qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+            // Where both edges are the same, as a tab or an inline image can report them, the
+            // character ends where the next position begins.
+            if (qFuzzyIsNull(trailing - leading))
+                trailing = line.cursorToX(index + 1);
+            advance = qRound(trailing - leading);
+        }
+        // A right-to-left character lies to the left of its leading edge.
+        if (advance < 0)
+            box.moveLeft(box.left() + advance);
+        // At least 1 pixel, so that the end of the text and zero-width characters still get a box.
+        box.setWidth(std::max(1, qAbs(advance)));
+        return box;
+    }
 
     // A cursor from `anchor` to `position`, both kept inside the document.
     QTextCursor span(int anchor, int position) const
